FieldReader can take its fields from a JSON object or from a FieldSource, which is how a level map hands a component its properties, together with an explicit object path for the error lines. The tests build readers over a plain JSON object only, so a break on the source side would go unnoticed. Please cover reading through a source: present, null and absent fields, and an object reference. The existing wrong-value cases should also run through a source, and check that each reports one error line with the file, the given object path and the field.

The fixture's Reader helper passes a JSON object, the file name "Prefabs/X.json", the object and a resolver lambda to FieldReader. That is the constructor without an object path, so error lines name the object by its place in the scene, and the wrong-value checks accordingly expect a line starting with "Prefabs/X.json: object 'Panel': field 'v': ". FieldReader has another constructor that takes a FieldSource and an explicit object path. No reader the fixture makes goes through it.

That gap matters because the two forms store their fields differently. The class holds either a pointer to a JSON object or a pointer to a source, and Raw has to pick the right one for every read. The Read overloads probably all go through Raw, but that is exactly the assumption a test should hold in place. If one overload looked at the JSON pointer directly, prefabs would keep working while level maps failed, and the present tests would still pass.

To reach that side I need a concrete FieldSource, since Find is pure virtual. The smallest honest one keeps a reference to a JSON object and returns a pointer to the member it finds, or null when there is none. It holds a reference and not a copy, because the header describes a source as a view over properties that live elsewhere. I convert the string_view to std::string before calling find, so the lookup does not depend on which key types the installed nlohmann version accepts. The JSON object has to outlive the view and the view has to outlive the reader, so each test keeps both as named locals.

The fixture then needs a second helper that builds a reader over a source. Both readers should resolve references identically, so I move the resolver lambda into a small function that both helpers call, with its condition unchanged. Reader keeps its signature and its arguments, which means the existing tests get the same reader as before. I give the new helper its own name instead of overloading Reader, because json has broad implicit conversions and an overload set mixing it with a source would be needlessly delicate.

The new helper uses "Maps/Y.json" as the file and "Room/Door" as the object path, while the object itself is still the one named Panel. The difference is deliberate. If the reader ignored the given path and fell back to the object's path in the scene, the line would say 'Panel' and the check would fail. Had I passed "Panel" as the path, such a mistake would go unseen.

For successful reads I add one short test. With the input {"i": 7, "self": {"path": ""}, "none": null}, the integer becomes 7, the reference with an empty path resolves to the fixture's object, and the pointer that starts at that object is cleared by the null. A field that is not in the input leaves its variable at 9. The last two belong together: a source returns a pointer to a JSON null for one and a null pointer for the other, and the reader must not confuse them. With the present fixture, the same input could only be read from the JSON object directly.

For failures I considered a second table, but the existing one already holds the wrong values and the text expected for each, so a copy would only drift. Instead, each pass of the loop runs its case again through a view of the same JSON, after the current checks. The log capture is still alive at that point and already holds one line, so the second reader must bring the count to two. For the field v, line 0 still starts with "Prefabs/X.json: object 'Panel': field 'v': ", and line 1 must start with "Maps/Y.json: object 'Room/Door': field 'v': ", be an error and contain the same expected text.

I check only that prefix and that fragment on the second line, as the loop does for the first one, and do not compare the two messages in full. The full wording is not what this is about, and the same strictness on both sides keeps the table easy to extend: a case added later is covered for both kinds of reader without extra work. The existing checks all stay as they are, and the production code needs no change.

@@ -18,12 +18,32 @@
 
 enum class Mood { Calm = 0, Angry = 1 };
 
+// Finds fields in a JSON object it only refers to, as a level map's view does.
+class ViewSource : public engine::FieldSource {
+  public:
+    explicit ViewSource(const json& fields) : fields_(fields) {}
+    const json* Find(std::string_view field) const override {
+        auto it = fields_.find(std::string(field));
+        return it == fields_.end() ? nullptr : &*it;
+    }
+
+  private:
+    const json& fields_;
+};
+
 class FieldReaderTest : public ::testing::Test {
   protected:
     FieldReader Reader(const json& fields) {
-        return FieldReader(fields, "Prefabs/X.json", *obj_, [this](const json& ref) -> GameObject* {
+        return FieldReader(fields, "Prefabs/X.json", *obj_, Resolve());
+    }
+    // Over a source, with a path for the object that is not its path in the scene.
+    FieldReader ViewReader(const ViewSource& view) {
+        return FieldReader(view, "Maps/Y.json", *obj_, Resolve(), "Room/Door");
+    }
+    FieldReader::Resolver Resolve() {
+        return [this](const json& ref) -> GameObject* {
             return ref.is_object() && ref.value("path", "?") == "" ? obj_ : nullptr;
-        });
+        };
     }
     engine::World world_;
     GameObject* obj_ = world_.CreateObject("Panel");
@@ -85,6 +105,22 @@
     EXPECT_EQ(absent, 9.0f);
 }
 
+TEST_F(FieldReaderTest, ReadsFieldsFoundThroughASource) {
+    const json f = json::parse(R"({"i": 7, "self": {"path": ""}, "none": null})");
+    const ViewSource view(f);
+    FieldReader r = ViewReader(view);
+    int i = 0, absent = 9;
+    GameObject* self = nullptr;
+    GameObject* none = obj_;
+    EXPECT_TRUE(r.Read("i", i) && r.Read("self", self) && r.Read("none", none) &&
+                r.Read("absent", absent));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(self, obj_);
+    EXPECT_EQ(none, nullptr) << "a null value is not an absent field";
+    EXPECT_EQ(absent, 9);
+}
+
 TEST_F(FieldReaderTest, AWrongValueIsOneLineNamingFileObjectAndField) {
     struct Case {
         const char* json;
@@ -232,6 +268,16 @@
         EXPECT_EQ(log.lines[0].text.rfind("Prefabs/X.json: object 'Panel': field 'v': ", 0), 0u)
             << log.lines[0].text;
         EXPECT_NE(log.lines[0].text.find(c.what), std::string::npos) << log.lines[0].text;
+        // The same value through a source; the line names the object by the path given.
+        const ViewSource view(f);
+        FieldReader viewed = ViewReader(view);
+        EXPECT_FALSE(c.read(viewed));
+        EXPECT_TRUE(viewed.failed());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[1].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.lines[1].text.rfind("Maps/Y.json: object 'Room/Door': field 'v': ", 0), 0u)
+            << log.lines[1].text;
+        EXPECT_NE(log.lines[1].text.find(c.what), std::string::npos) << log.lines[1].text;
     }
 }
 
